Request parsing, replies and the access log are each tested on their own, but no answer to a parsed request is ever turned into the bytes a client receives. A mismatch between the stages, such as a wrong head end, a wrong content length or a signature damaged in sending, would pass unnoticed. Extend the validation service's unit tests to follow requests from received bytes to sent bytes: heads arriving piecemeal, data behind a head, plain error answers, bodies containing empty lines, signed lines as a client would verify them, and access log lines for real answers. Service behaviour must stay unchanged.

The judge handles a request in stages: it finds the end of the head, parses it, decides on an answer, serializes that answer and formats a log line. I want the tests to join these stages, because each one hands a value to the next and a mistake in the handover does not show when each stage is checked alone. This is purely a matter of test coverage, so I expect every new check to hold with the program as it stands.

The check on FindHeadEnd is a single comparison per row, with the complete text of that row. A socket delivers data in pieces, though, so the function is probably called again on growing data until it stops returning npos. Its contract says npos while the empty line has not arrived, which is a statement about every shorter piece and not just about the few cut-off heads that happen to be rows.

Take the complete head "GET / HTTP/1.0\r\n\r\n", whose end is 18. Today that text yields one call and one comparison with 18. With the new loop, lengths 0 to 17 must all give npos, the full text still gives 18, and the same text followed by another "\r\n\r\n" gives 18 again. A version that took the end of the last empty line instead of the first would fail on that last comparison.

For rows whose expected end is npos, the loop has to include the full length as well as the shorter ones. Taking the smaller of row.end and row.data.size() + 1 as the exclusive bound covers both kinds of row without a branch. The row with an empty string then runs once, with length 0.

JudgeRequestTest has many malformed heads, and a malformed head still has to be delimited correctly before it can be answered. I can reuse its parameters without giving HeadCase another field: a head is complete when it ends in "\n\r\n" or "\n\n". For a complete head I put body text behind it and expect the end to be the size of the head. For one without an empty line I expect npos. Spelling out a length in every row would only repeat what the text already says, and it would be easy to get wrong.

On the answer side I need something that reads a serialized answer as a client does. SplitAnswer cuts at the first empty line and returns the status line, the header lines and the body. The first empty line is the right place even when the body contains empty lines of its own, because a client stops reading headers there.

OverTheWire builds on that. It serializes a JudgeResponse, compares the code in the status line, the complete header list in order and the body, and returns the parts so that a test can go on with what arrived. It uses EXPECT macros for the reason Ip gives: ASSERT macros cannot be used in a function that returns a value. I considered comparing every answer with a complete literal, but that repeats the fixed headers for each request and hides what differs between them.

OverTheWire computes the content length from response.body.size(), so I also want a few lengths written out by hand. An empty body must give 0, "one\r\n\r\ntwo\r\n" must give 12, and "5EC7A1D3:0:\r\n" with two extra headers must give 13. The plain error codes 400, 408, 431 and 503 get the same wire check, along with their code, a body that is not empty, no status and no country. I do not pin their reason phrases, since the declared contract promises only a short body.

In the request suite, the checks just before the instantiation end with response.status, which is a field of an object and not anything that is sent. The new parameterized test uses the same rows, puts a second request behind each head, cuts at the end that FindHeadEnd reports, and compares the answer after serialization. This proves that the second request does not leak into the first one's answer, and it applies to every row in the suite, including the garbage one.

I also add three rows where the way the input is read matters for the decision: bare line feeds, an empty line before the request line, and a request with both its line and a header malformed. The first has a head of 57 bytes with X-Forwarded-For naming 10.1.2.3. The suite has no such row next to Garbage today. With it, the object must hold "5EC7A1D3:0:x:\r\n" with status '0', and the serialized answer must carry "Content-Length: 15" followed by those 15 bytes.

For signed answers, what counts is whether the client can verify what it received. The new test takes three lines with different tokens and statuses from the serialized answers and checks every text against every signature, expecting success only for the matching pair. It also tries a changed first byte, a text without its last colon, and the public key of a second key pair, and all three must be refused. VerifyAnswer promises true only for a valid signature of exactly that message by exactly that key, so these expectations follow directly from it.

The signature test asserts that the split text is not empty before it changes a byte or shortens it. Otherwise a line without a signature would lead to an access past the end of an empty string, when a readable failure is wanted.

For the access log I format lines from real responses instead of hand-picked arguments. For a status 1 answer the whole line is known, ending in "200 1 DE". For the others I compare only up to the country field, because the response documents the country as empty when none was looked up, and whether a transparent or refused request gets a lookup still has to be checked in the implementation. The single line end at the end of each line can be checked in every case.

The 405 answer deserves the same care. JudgeResponse has room for extra headers, and its comment gives "Allow: GET" as the example, so Respond probably fills it in for other methods. I let OverTheWire demand that whatever extra headers the response holds reach the client in order, and I do not assert a particular one. The helpers need a few standard headers, and the comment at the top of the file should mention the path from received to sent bytes, since it describes what is tested here.

@@ -1,13 +1,19 @@
 // The validation service's decisions: request parsing, replies, the country names and the
-// command line. The rules it judges by and its country ranges are judging/'s, tested there.
+// command line, and the way from the bytes of a request to the bytes of its answer, without a
+// socket. The rules it judges by and its country ranges are judging/'s, tested there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/scratch_dir.h"
 #include "judge/access_log.h"
@@ -44,6 +50,54 @@
 }
 
 using test::ScratchDir;
+
+// A serialized answer taken apart as a client reads it; the lines are without their CR LF.
+struct WireAnswer {
+    std::string statusLine;
+    std::vector<std::string> headers;
+    std::string body;
+};
+
+// Cuts at the first empty line, because a client stops reading headers there even when the body
+// has empty lines of its own.
+WireAnswer SplitAnswer(const std::string& wire) {
+    WireAnswer answer;
+    const std::size_t headEnd = wire.find("\r\n\r\n");
+    EXPECT_NE(headEnd, npos) << wire;
+    if (headEnd == npos)
+        return answer;
+    answer.body = wire.substr(headEnd + 4);
+    // The last line keeps its CR LF here, so the search below finds an end for every line.
+    const std::string head = wire.substr(0, headEnd + 2);
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        if (start == 0)
+            answer.statusLine = line;
+        else
+            answer.headers.push_back(line);
+        start = lineEnd + 2;
+    }
+    return answer;
+}
+
+// Serializes `response`, checks that code, headers and body all arrive, and returns what the
+// client has then. It uses EXPECT macros for the same reason as Ip.
+WireAnswer OverTheWire(const JudgeResponse& response) {
+    const WireAnswer answer = SplitAnswer(SerializeResponse(response));
+    const std::string start = "HTTP/1.0 " + std::to_string(response.httpCode) + " ";
+    EXPECT_EQ(answer.statusLine.substr(0, start.size()), start);
+    std::vector<std::string> headers = {
+        "Content-Type: text/plain",
+        "Content-Length: " + std::to_string(response.body.size()),
+        "Connection: close",
+        "Cache-Control: no-store",
+    };
+    headers.insert(headers.end(), response.extraHeaders.begin(), response.extraHeaders.end());
+    EXPECT_EQ(answer.headers, headers);
+    EXPECT_EQ(answer.body, response.body);
+    return answer;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Request head
@@ -69,8 +123,19 @@
         {"\r\n\r\n", npos},
         {"", npos},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(FindHeadEnd(row.data), row.end) << "'" << row.data << "'";
+        // The same data arriving byte by byte: no piece that is shorter than the head may pass
+        // for a complete one. In the npos rows this goes for every length up to the full one.
+        const std::size_t bound = std::min(row.end, row.data.size() + 1);
+        for (std::size_t length = 0; length < bound; ++length) {
+            EXPECT_EQ(FindHeadEnd(std::string_view(row.data).substr(0, length)), npos)
+                << length << " bytes of '" << row.data << "'";
+        }
+        // A further empty line behind a complete head doesn't move its end.
+        if (row.end != npos)
+            EXPECT_EQ(FindHeadEnd(row.data + "\r\n\r\n"), row.end) << "'" << row.data << "'";
+    }
 }
 
 // One request head with the parse result expected for it. The two validity flags are separate
@@ -105,6 +170,18 @@
     EXPECT_EQ(request.headersValid, row.headersValid);
     EXPECT_EQ(request.method, row.method);
     EXPECT_EQ(request.path, row.path);
+}
+
+// A malformed head has to be delimited as exactly as a valid one, or its answer would depend on
+// what follows it.
+TEST_P(JudgeRequestTest, EndsTheHeadWhereTheBodyStarts) {
+    const std::string& head = GetParam().head;
+    if (!head.ends_with("\n\r\n") && !head.ends_with("\n\n")) {
+        EXPECT_EQ(FindHeadEnd(head), npos);
+        return;
+    }
+    // The body looks like one more header with an empty line of its own.
+    EXPECT_EQ(FindHeadEnd(head + "X-Late: body\r\n\r\n"), head.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +377,40 @@
               "Method Not Allowed\n");
 }
 
+TEST(JudgeReplyTest, FramesTheBodyByItsLength) {
+    // The lengths are written out here, because OverTheWire computes the one it expects. An empty
+    // line inside the body must neither end it nor be taken for the end of the head.
+    const struct {
+        std::string body;
+        std::vector<std::string> extraHeaders;
+        const char* lengthLine;
+    } cases[] = {
+        {"", {}, "\r\nContent-Length: 0\r\n"},
+        {"x", {}, "\r\nContent-Length: 1\r\n"},
+        {"one\r\n\r\ntwo\r\n", {}, "\r\nContent-Length: 12\r\n"},
+        {"5EC7A1D3:0:\r\n", {"Allow: GET", "X-Second: b"}, "\r\nContent-Length: 13\r\n"},
+    };
+    for (const auto& row : cases) {
+        JudgeResponse response;
+        response.body = row.body;
+        response.extraHeaders = row.extraHeaders;
+        EXPECT_NE(SerializeResponse(response).find(row.lengthLine), npos) << row.body;
+        OverTheWire(response);
+    }
+}
+
+TEST(JudgeReplyTest, SendsPlainErrorAnswers) {
+    for (const int code : {400, 408, 431, 503}) {
+        const JudgeResponse response = ErrorResponse(code);
+        EXPECT_EQ(response.httpCode, code);
+        EXPECT_FALSE(response.body.empty()) << code;
+        // No judgement and no lookup took place, so the access log has to show dashes for both.
+        EXPECT_EQ(response.status, '\0') << code;
+        EXPECT_EQ(response.countryCode, "") << code;
+        OverTheWire(response);
+    }
+}
+
 // A request head, the address it arrives from, and the expected answer. The status is the
 // character '1', '0' or '2' when the body is a validation line, and the number 0, not the
 // character '0', for address pages and plain error replies.
@@ -348,6 +459,24 @@
     EXPECT_EQ(response.body, row.body);
     // The status is checked apart from the body because the access log prints it as its own field.
     EXPECT_EQ(response.status, row.status);
+}
+
+// The same requests from the received bytes to the sent ones. A second request follows each head,
+// and nothing of it may show in the answer to the first.
+TEST_P(JudgeRespondTest, AnswersFromBytesToBytes) {
+    const RespondCase& row = GetParam();
+    const CGeoTable geo = Geo();
+    const CCountryNames names("Germany:DE\r\nUnited States:US\r\n");
+    const JudgeTables tables{"5EC7A1D3", geo, names};
+    const std::string received = row.head + "GET /ip HTTP/1.0\r\n\r\n";
+    const std::size_t end = FindHeadEnd(received);
+    // Fatal, because npos would hand both requests to the parser as one.
+    ASSERT_EQ(end, row.head.size());
+    const HttpRequest request = ParseRequestHead(std::string_view(received).substr(0, end));
+    const WireAnswer answer = OverTheWire(Respond(request, Ip(row.source), tables));
+    const std::string start = "HTTP/1.0 " + std::to_string(row.httpCode) + " ";
+    EXPECT_EQ(answer.statusLine.substr(0, start.size()), start);
+    EXPECT_EQ(answer.body, row.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +558,13 @@
                     "127.0.1.11 DE Germany\n", 0},
         RespondCase{"AddressPageIp", "GET /ip HTTP/1.0\r\n\r\n", "127.0.9.9", 200,
                     "127.0.9.9 ?? Unknown\n", 0},
+        RespondCase{"BareLineFeeds",
+                    "GET /showip.php?sk=x HTTP/1.0\nX-Forwarded-For: 10.1.2.3\n\n", "127.0.1.11",
+                    200, "5EC7A1D3:0:x:\r\n", '0'},
+        RespondCase{"EmptyLineBefore", "\r\nGET /ip HTTP/1.1\r\n\r\n", "127.0.1.11", 200,
+                    "127.0.1.11 DE Germany\n", 0},
+        RespondCase{"LineAndHeaderMalformed", "GET /showip.php?sk=x\r\nno colon\r\n\r\n",
+                    "127.0.1.11", 400, "5EC7A1D3:2:x:\r\n", '2'},
         RespondCase{"Garbage", std::string("\x01\x02\xff\r\n\r\n"), "127.0.1.11", 400,
                     "Bad Request\n", 0}),
     [](const ::testing::TestParamInfo<RespondCase>& row) { return std::string(row.param.name); });
@@ -561,6 +697,48 @@
     }
 }
 
+TEST_F(JudgeSignedReplyTest, KeepsSignaturesVerifiableOnTheWire) {
+    CGeoTable geo;
+    std::string error;
+    ASSERT_TRUE(geo.Load("2130706699,2130706699,DE\n", error)) << error;  // 127.0.1.11
+    const CCountryNames names("Germany:DE\r\n");
+    const JudgeTables tables{"5EC7A1D3", geo, names, &*key_};
+    std::string otherPublicKey;
+    ASSERT_TRUE(judging::CreateSigningKey(dir_.path() + "/other.pem", otherPublicKey, error))
+        << error;
+
+    // One request for each status, each with a token of its own.
+    const std::string heads[] = {
+        "GET /showip.php?sk=w1 HTTP/1.0\r\n\r\n",
+        "GET /showip.php?sk=w2 HTTP/1.0\r\nX-Forwarded-For: 10.1.2.3\r\n\r\n",
+        "GET /showip.php?sk=w3 HTTP/1.0\r\nno colon\r\n\r\n",
+    };
+    std::vector<std::pair<std::string, std::string>> received;
+    for (const std::string& head : heads) {
+        const JudgeResponse response = Respond(ParseRequestHead(head), Ip("127.0.1.11"), tables);
+        received.push_back(SplitSignature(OverTheWire(response).body));
+    }
+
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::string& text = received[i].first;
+        const std::string& signature = received[i].second;
+        // Fatal, because the changes below need a text to change.
+        ASSERT_FALSE(text.empty()) << heads[i];
+        // A signature fits the line it was sent with and none of the others.
+        for (std::size_t j = 0; j < received.size(); ++j) {
+            EXPECT_EQ(judging::VerifyAnswer(publicKey_, text, received[j].second), i == j)
+                << text << " with the signature of " << received[j].first;
+        }
+        std::string changed = text;
+        changed[0] = '6';  // the identifier starts with '5'
+        EXPECT_FALSE(judging::VerifyAnswer(publicKey_, changed, signature)) << changed;
+        // The last colon is signed too.
+        const std::string shortened = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(judging::VerifyAnswer(publicKey_, shortened, signature)) << shortened;
+        EXPECT_FALSE(judging::VerifyAnswer(otherPublicKey, text, signature)) << text;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Country names
 
@@ -638,6 +816,41 @@
         EXPECT_EQ(SanitizeForLog(row.text, row.limit), row.safe) << row.text;
 }
 
+TEST(JudgeAccessLogTest, LogsTheAnswerThatWasGiven) {
+    CGeoTable geo;
+    std::string error;
+    ASSERT_TRUE(geo.Load("2130706699,2130706699,DE\n", error)) << error;  // 127.0.1.11
+    const CCountryNames names("Germany:DE\r\n");
+    const JudgeTables tables{"5EC7A1D3", geo, names};
+    // The line is compared from its start. Only the first row includes the country, because only
+    // there the reply itself names one.
+    const struct {
+        std::string head;
+        std::string start;
+    } cases[] = {
+        {"GET /showip.php?sk=x HTTP/1.0\r\n\r\n",
+         "t 127.0.1.11 \"GET /showip.php?sk=x HTTP/1.0\" 200 1 DE\n"},
+        {"GET /showip.php?sk=x HTTP/1.0\r\nX-Forwarded-For: 10.1.2.3\r\n\r\n",
+         "t 127.0.1.11 \"GET /showip.php?sk=x HTTP/1.0\" 200 0 "},
+        {"GET /showip.php HTTP/1.0\r\nno colon\r\n\r\n",
+         "t 127.0.1.11 \"GET /showip.php HTTP/1.0\" 400 2 "},
+        {"POST /showip.php HTTP/1.0\r\n\r\n",
+         "t 127.0.1.11 \"POST /showip.php HTTP/1.0\" 405 - "},
+        {"GET /other HTTP/1.0\r\n\r\n", "t 127.0.1.11 \"GET /other HTTP/1.0\" 404 - "},
+        {"GET / HTTP/1.0\r\n\r\n", "t 127.0.1.11 \"GET / HTTP/1.0\" 200 - "},
+    };
+    for (const auto& row : cases) {
+        const HttpRequest request = ParseRequestHead(row.head);
+        const JudgeResponse response = Respond(request, Ip("127.0.1.11"), tables);
+        const std::string line =
+            FormatAccessLine("t", "127.0.1.11", request.requestLine, response.httpCode,
+                             response.status, response.countryCode);
+        EXPECT_EQ(line.substr(0, row.start.size()), row.start);
+        // One request, one line: the only line end is the last character.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Command line
 
